In the bond menu, the player finds a pair whose bond talk is ready by stepping through the unit list and then the partner list row by row. With a full party that takes many presses. Pressing button 3 should take the active cursor straight to the next row with a talk ready, going round past the end of the list. On the partner list that means a talk with the chosen unit, and on the unit list a talk with any listed member. The usual cursor sound should play. If no other row qualifies, the cursor stays and makes no sound.

MoveActiveCursor picks the cursor of the active list, g_PrepPartnerCursor when g_BondMenuState is 1 and g_PrepUnitCursor otherwise, and moves it in response to the direction keys, for example by one row on INPUT_DOWN. UpdateBondMenu then wraps both cursors into the freshly built list, and WalkList turns the rows into g_PrepUnit and g_PrepPartner. None of this takes into account whether a row can lead to a talk, so a player who only wants the ready talks has to visit the rows one at a time. On the unit list this is worse, because a unit's readiness depends on every possible partner.

The rule for a ready talk already exists. WouldStartBondTalk in Bonds.h runs the rank-A check, the talk caps and the threshold, and both the menu's decide and the marks on the bond screen rely on it. I ask that function and do not rebuild any part of the rule from BondThresholdReached or BondTalkExists, because either of those alone could send the cursor to a row where decide is then refused. A unit paired with itself needs no special case: its threshold is kNoBondTalk, which no count reaches.

The two lists need different questions. On the partner list a row qualifies when a talk would start between the chosen unit and that row's unit. On the unit list a row qualifies when its unit has a ready talk with at least one member of the same BondList. I search the list and not all player indices, because a partner outside the list cannot be selected in the next step. I read the chosen unit from list.units[g_PrepUnitCursor] and not from g_PrepUnit, since WalkList has not yet refreshed g_PrepUnit at that point in the frame.

The place in the frame matters. The jump needs the member list and a cursor that is a valid row, so it cannot go into MoveActiveCursor, which runs before either exists. It also has to come before WalkList, so that g_PrepUnit and g_PrepPartner match the new row in the same frame. Decide still follows, so pressing button 3 and decide together acts on the row the jump has reached, in keeping with the file's rule that decide works on this frame's choice. The comment at the top describes this order, so it has to mention the new step.

The search starts one row below the cursor and tries count - 1 rows, taking each row modulo list.count. The current row is left out on purpose: if it is the only one with a ready talk, the cursor is already where it should be, and a sound without a movement would mislead. With an empty list the loop body never runs, so there is no division by zero and no row is read. For the movement I use Step with the difference between the rows, the same call the direction keys make, so the jump should sound like any other cursor move.

Take a list with the units 0, 1, 3, 5 and 8, the partner list active, unit 0 chosen and the partner cursor on row 1, with unit 8 as the only ready partner. At present button 3 leaves the cursor on row 1, and g_PrepPartner is 1. With the jump, rows 2 and 3 are rejected, row 4 qualifies, Step moves the cursor by 3, and g_PrepPartner becomes 8. If the cursor is on row 4 and only row 1 qualifies, the search tries row 0, then row 1, and Step moves by -3.

Choosing the active cursor would now be needed in two functions, so I give that choice a small helper of its own, and MoveActiveCursor takes its reference from there. The direction keys behave as before. On the unit list one press makes at most 13 times 14 calls of WouldStartBondTalk, which is negligible for a single trigger.

Tests should pin down a jump on each list, the wrap past the last row, the unmoved cursor when no other row is ready, the empty list, and button 3 together with decide. Whether the preparation screen's help line should mention button 3 still has to be checked; that text belongs to the drawing code and not to this input step.

@@ -1,7 +1,8 @@
 /*
  * Handles the unit and partner lists one frame at a time. The active cursor moves first, then the
- * member list is rebuilt and both cursors wrapped into it, and the rows they stand on become
- * g_PrepUnit and g_PrepPartner. Decide and cancel come last, so they act on this frame's choice.
+ * member list is rebuilt and both cursors wrapped into it. Button 3 then takes the active cursor to
+ * the next row with a bond talk ready, and the rows both cursors stand on become g_PrepUnit and
+ * g_PrepPartner. Decide and cancel come last, so they act on this frame's choice.
  * Cursors are positions in the list, not player indices.
  */
 #include "game/camp/BondMenu.h"
@@ -39,9 +40,14 @@
         Step(cursor, delta);
 }
 
+int32_t& ActiveCursor()
+{
+    return g_BondMenuState == 1 ? g_PrepPartnerCursor : g_PrepUnitCursor;
+}
+
 void MoveActiveCursor()
 {
-    int32_t& cursor = g_BondMenuState == 1 ? g_PrepPartnerCursor : g_PrepUnitCursor;
+    int32_t& cursor = ActiveCursor();
     if (Triggered(INPUT_DOWN))
         Step(cursor, +1);
     if (Triggered(INPUT_UP))
@@ -69,6 +75,35 @@
         cursor = 0;
     else if (cursor < 0)
         cursor = count - 1;
+}
+
+// On the partner list: whether a talk would start between the chosen unit and this row's. On the
+// unit list: between this row's unit and any member of the list.
+bool RowHasTalk(const BondList& list, int32_t row)
+{
+    const int32_t unit = list.units[row];
+    if (g_BondMenuState == 1)
+        return WouldStartBondTalk(list.units[g_PrepUnitCursor], unit);
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (WouldStartBondTalk(unit, list.units[i]))
+            return true;
+    }
+    return false;
+}
+
+// Searches downward from the row below the cursor and round the end of the list. The cursor's own
+// row is not tried: with no other row ready the cursor stays, without a sound. Both cursors must
+// already be wrapped.
+void JumpToNextTalk(const BondList& list)
+{
+    int32_t& cursor = ActiveCursor();
+    for (int32_t offset = 1; offset < list.count; ++offset) {
+        const int32_t row = (cursor + offset) % list.count;
+        if (RowHasTalk(list, row)) {
+            Step(cursor, row - cursor);
+            return;
+        }
+    }
 }
 
 void WalkList(const BondList& list)
@@ -120,6 +155,9 @@
     const BondList list = BuildBondList();
     Wrap(g_PrepUnitCursor, list.count);
     Wrap(g_PrepPartnerCursor, list.count);
+    // Before the walk, so the row it reaches is already this frame's choice.
+    if (Triggered(INPUT_BUTTON3))
+        JumpToNextTalk(list);
     WalkList(list);
     if (Triggered(INPUT_BUTTON1))
         Decide();
